The column tests check the file and the cached user defaults entry separately. No test compares what the two sources give for the same sets. If a cached copy reordered columns or lost a field, users would see a different grid only once the cache was in use. I want the tests to show that cached sets give the same columns as the file they came from, also after the defaults are saved and reread, and for the shipped sets. Entries with just one wrong half should be covered, as should sets without their three parts. The program itself should not change.

QMBSysColumn has two sources for its sets: the "qmbcolumn" entry in the user defaults and the column file in the bundle. The grid that asks for a set does not know which source answered. So the property that matters most is that both sources give the same list for the same sets. The present tests look at each source separately, and none of them puts the two results next to each other.

The shipped test shows the gap well. It loops over the sets held after construction, and for each column it checks that the display name is not empty and that the width is positive. It then asks isHaveKey for "default" and stops. The same sets are never put into the defaults and read back, so the cached path is never tried with the data users actually have.

The comparison is possible because the held form and the cached form match. The header describes m_nsSysCol as a map from set name to name, key list and values by key, and m_aySection as the section names. LoadAndSaveSysColumn accepts an array of exactly those two things. A test can therefore take both members from an object that has read the file, store them under "qmbcolumn", and construct a second object. A small helper, CacheSets, does the storing, so that no test that copies held sets spells out the layout again.

The comparison has to cover more than column codes. A cached path that lost the colour or swapped the name and the display name would still give the right codes in the right order. I want a helper that turns each column into one line holding its eight fields. For the 4352 entry in the sample file, whose value is 代码;code;90;244,244,244;18;1;0 under key 10058, the line is 10058=代码;code;90;16053492;18;1;0. The colour appears as the packed decimal number.

Another way would be an equality operator on QMBColumnConfig. That would change a program header for the benefit of a test, and a failure would print two byte dumps. Vectors of strings compare with the standard operators, and googletest prints them readably, so a mismatch shows the column and the value directly. The optional names print as (none) when they are unset, which keeps an unset name apart from an empty one.

For the sample file, the second object must not be able to pass by reading the file again. The test therefore overwrites the file with a single unrelated column before it constructs the second object, and it also expects m_pProfile to be unset. If the cache were ignored, the default set would give code 1 instead of 10047, 10058 and 10057. I also include the set name 8192, which has no section, because the fallback to the default set has to work the same way from the cache.

Order deserves a case of its own. The comment in the existing cached test says that the separate key list carries the order of the columns. The plist header explains why this matters: dictionaries are written with sorted keys by default. The default set lists 10058 before 10057, so reading the values in sorted order would give 10047, 10057, 10058. The right answer is 10047, 10058, 10057.

To cover that, one test saves the defaults with synchronize and rereads them with reload. The header says that reload drops what is in memory and reads the file, so the next object sees what a new process would see. A second UserDefaults object on the same path would also work, but it would have to be installed and then uninstalled before it is destroyed. Reloading the fixture's own store avoids that. Both calls are asserted, since the rest of the test means nothing if the file was not written.

The saved file probably has its keys sorted, but that is a decision of the writer and this test should not depend on it alone. So another case builds a cached entry by hand, with values stored as 10049, 10050, 10058 and a key list of 10058, 10050, 10049. The value for 10050 has its show field set to 0. The result must be 10058 followed by 10049, which pins both the order and the filtering of hidden columns on the cached path. No column file exists in that test, so the columns can only come from the entry.

If the round trip ever fails, it helps to know which side is wrong. I therefore also check the held form directly after the file has been read. For 4096 the set must have three parts: the name, the five keys in file order, and the values. The hidden column 10050 must still be held with its text, because filtering belongs to GetColAy and not to loading. Without that check, a hidden column dropped during loading would be missing from both sides of the comparison and nobody would notice.

The test for wrongly shaped entries has a related hole. Its shapes are an array with one element, an array where both elements have the wrong type, and a plain text. A loader that checked only one of the two elements would still reject all three. With the present shapes, {["default"], "not a map"} is never tried, and neither is a text followed by a real map. I want both as further cases. Each must lead to the file being read and to three columns for 4096, like the others.

The test of the load flag stores a map with a single set named x whose value is the number 1. At present it only checks that both calls return 1 and counts the held sets, three and then one. The header says isHaveKey answers 1 only for a set that has its three parts, so this input fits well. After the call with 1, 4096 must still be known. After the call with 0, both 4096 and x must answer 0: the first is gone, and the second is held but is no real set. I leave out what GetColAy does with such a broken set, because the header does not settle it.

For the shipped sets I do the comparison in memory and do not save to disk. The sample file already covers the trip through the plist file, and what the shipped data adds is its breadth. Each held set is asked for by name from both objects, and the full field lines must match. That test is not part of the fixture, which is why the two helpers are free functions in the anonymous namespace and CacheSets takes the store as a parameter.

Everything expected here follows from the headers or from what the existing tests already require, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The one comment that needs correcting is the one that lists the wrong shapes, since it speaks of both elements being wrong and now has to mention one wrong element as well. The point most worth confirming in a run is the file round trip, because it also relies on the defaults store writing into the test's own folder.

@@ -61,6 +61,26 @@
     "10067=金额;amount;110;1,2,3;18;1;1;\r\n"
     "[4352]\r\n"
     "10058=代码;code;90;244,244,244;18;1;0\r\n";
+
+// Stores the sets an object holds in the form of a cached entry: section names, then the sets.
+void CacheSets(platform::UserDefaults& store, const QMBSysColumn& columns) {
+    store.setObject("qmbcolumn",
+                    platform::PlistValue::Array{columns.m_aySection, columns.m_nsSysCol});
+}
+
+// One line per column with all its fields, so a failed comparison shows which value is off.
+std::vector<std::string> Fields(const QMBSysColumn& columns, const std::string& set) {
+    std::vector<QMBColumnConfig> got;
+    columns.GetColAy(set, &got);
+    std::vector<std::string> lines;
+    for (const QMBColumnConfig& c : got) {
+        lines.push_back(std::to_string(c.m_nColCode) + "=" + c.m_nsDisName.value_or("(none)") +
+                        ";" + c.m_nsName.value_or("(none)") + ";" + std::to_string(c.m_nWidth) +
+                        ";" + std::to_string(c.m_ulColor) + ";" + std::to_string(c.m_nFontSize) +
+                        ";" + std::to_string(c.m_cShow) + ";" + std::to_string(c.m_bCanSort));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -132,6 +152,18 @@
     // A set profile shows that the file was the source; with a usable cached entry it stays empty.
     ASSERT_TRUE(columns.m_pProfile);
     EXPECT_EQ(columns.m_aySection, (platform::PlistValue::Array{"default", "4096", "4352"}));
+    // A set is held as {name, key list, values by key}, as in a cached entry. Loading keeps the
+    // hidden column; only GetColAy leaves it out.
+    const platform::PlistValue held(columns.m_nsSysCol);
+    const platform::PlistValue* family = held.find("4096");
+    ASSERT_TRUE(family != nullptr && family->asArray() != nullptr);
+    const platform::PlistValue::Array& parts = *family->asArray();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], platform::PlistValue("4096"));
+    const platform::PlistValue::Array keys{"10047", "10049", "10050", "10051", "10067"};
+    EXPECT_EQ(parts[1], platform::PlistValue(keys));
+    ASSERT_TRUE(parts[2].find("10050") != nullptr);
+    EXPECT_EQ(*parts[2].find("10050"), platform::PlistValue("涨跌;change;90;300,0,0;18;0;1"));
     struct Case {
         const char* set;
         std::vector<std::int16_t> codes;
@@ -194,6 +226,55 @@
     EXPECT_EQ(QMBSysColumn().GetColAy("4096", &got), 1);
 }
 
+TEST_F(SysColumnTest, ACachedCopyOfTheFileGivesTheSameColumns) {
+    WriteColumns(kColumnFile);
+    const QMBSysColumn fromFile;
+    CacheSets(defaults, fromFile);
+    // The file now holds another column, so the old ones can only come from the cache.
+    WriteColumns("[default]\r\n1=x;x;1;1,1,1;1;1;1\r\n");
+    const QMBSysColumn fromCache;
+    EXPECT_FALSE(fromCache.m_pProfile);
+    EXPECT_EQ(fromCache.m_aySection, fromFile.m_aySection);
+    // 8192 has no section, so it compares the fallback to the default set.
+    for (const char* set : {"default", "4096", "4352", "8192"}) {
+        SCOPED_TRACE(set);
+        const std::vector<std::string> expected = Fields(fromFile, set);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Fields(fromCache, set), expected);
+    }
+}
+
+TEST_F(SysColumnTest, CachedSetsKeepTheirOrderThroughTheDefaultsFile) {
+    WriteColumns(kColumnFile);
+    const QMBSysColumn fromFile;
+    CacheSets(defaults, fromFile);
+    // Rereading the file gives what a new process would find.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.reload());
+    const QMBSysColumn reread;
+    EXPECT_FALSE(reread.m_pProfile);
+    std::vector<QMBColumnConfig> got;
+    // A plist may be written with sorted keys, which would put 10057 before 10058.
+    EXPECT_EQ(reread.GetColAy("default", &got), 3);
+    EXPECT_EQ(Codes(got), (std::vector<std::int16_t>{10047, 10058, 10057}));
+    EXPECT_EQ(Fields(reread, "4096"), Fields(fromFile, "4096"));
+}
+
+TEST_F(SysColumnTest, TheKeyListOrdersTheCachedColumns) {
+    // The values stand in the opposite order of the key list, and 10050 is hidden.
+    platform::PlistValue::Dictionary values{{"10049", "最新;price;90;1,2,3;18;1;1"},
+                                            {"10050", "涨跌;change;90;1,2,3;18;0;1"},
+                                            {"10058", "代码;code;90;1,2,3;18;1;0"}};
+    platform::PlistValue::Array keys{"10058", "10050", "10049"};
+    platform::PlistValue::Dictionary sets{
+        {"default", platform::PlistValue::Array{"default", keys, values}}};
+    defaults.setObject("qmbcolumn", platform::PlistValue::Array{
+                                        platform::PlistValue::Array{"default"}, sets});
+    std::vector<QMBColumnConfig> got;
+    EXPECT_EQ(QMBSysColumn().GetColAy("default", &got), 2);
+    EXPECT_EQ(Codes(got), (std::vector<std::int16_t>{10058, 10049}));
+}
+
 TEST_F(SysColumnTest, CachedSetsInTheUserDefaultsAreUsedInsteadOfTheFile) {
     WriteColumns(kColumnFile);
     // The cached entry is an array of two: the section names, and a dictionary from set name to
@@ -216,11 +297,14 @@
 
 TEST_F(SysColumnTest, ACachedEntryOfTheWrongShapeIsIgnored) {
     WriteColumns(kColumnFile);
-    // One element is missing, both elements have the wrong type, or the entry is no array at all.
+    // One element is missing, one or both have the wrong type, or the entry is no array at all.
     // Each time the file has to be read instead, giving the three shown columns of 4096.
     const platform::PlistValue shapes[] = {
         platform::PlistValue::Array{platform::PlistValue::Array{"default"}},
         platform::PlistValue::Array{"not an array", "not a map"},
+        platform::PlistValue::Array{platform::PlistValue::Array{"default"}, "not a map"},
+        platform::PlistValue::Array{"not an array",
+                                    platform::PlistValue::Dictionary{{"default", 1}}},
         platform::PlistValue("text"),
     };
     for (const platform::PlistValue& shape : shapes) {
@@ -242,8 +326,12 @@
     defaults.setObject("qmbcolumn", platform::PlistValue::Array{platform::PlistValue::Array{}, sets});
     EXPECT_EQ(columns.LoadAndSaveSysColumn(1), 1);
     EXPECT_EQ(columns.m_nsSysCol.size(), 3u);
+    EXPECT_EQ(columns.isHaveKey("4096"), 1);
     EXPECT_EQ(columns.LoadAndSaveSysColumn(0), 1);
     EXPECT_EQ(columns.m_nsSysCol.size(), 1u);
+    // The sets of the file are gone, and "x" is held without the three parts of a set.
+    EXPECT_EQ(columns.isHaveKey("4096"), 0);
+    EXPECT_EQ(columns.isHaveKey("x"), 0);
 }
 
 TEST(SysColumnShippedTest, EveryShippedColumnIsReadAndShown) {
@@ -268,5 +356,13 @@
         }
     }
     EXPECT_EQ(columns.isHaveKey("default"), 1);
+    // Taken from the cache, the shipped sets have to give the same columns, field by field.
+    CacheSets(defaults, columns);
+    const QMBSysColumn cached;
+    EXPECT_FALSE(cached.m_pProfile);
+    for (const auto& entry : columns.m_nsSysCol) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Fields(cached, entry.first), Fields(columns, entry.first));
+    }
     platform::setUserDefaults(nullptr);
 }
